Keep the playback heads of the tape transport on the tape. The read delay is the motor's delay plus wobble minus the gap, and nothing limits the sum. At a long delay, a strong wobble can take it past the oldest sample on the tape, and the head then plays what was recorded a moment ago. At a very short delay it can run ahead of the record head and play the oldest material instead. Give the heads an end stop on both sides, so that they rest there. Reads that stay clear of both ends must sound exactly as before.

Play computes readDelay as before * kPassedOn + wobble + delay - gap, splits it into a whole part and a fraction, and hands both to PolynomialReads::Read. The sum goes into the split as it is. The only allowance for wobble is in TapeLength, which adds kSpareSeconds to the longest delay. At 48 kHz that makes 192480 samples, 480 more than the longest delay of 192000.

DelayLine brings any index back into its ring, so a delay that is too large is not a memory error. It is an audible one: the read comes out at the other end of the tape, where the material is newest instead of oldest. The same happens the other way round when the delay is too small, because a place ahead of the record head holds the oldest samples. How often the wobble gets that far depends on the flutter's depth settings, which I still have to check. The arithmetic here does not rule it out.

Take the far end first, on a head without a gap, at 48 kHz. With a delay of 192000 and both wobble and before at 300 samples, readDelay is 270 + 300 + 192000 = 192570. At i = 5, back is 192565, which is 85 more than the tape holds, so the head plays a sample recorded 85 samples before the chunk. With a stop at the tape's size minus 2, readDelay becomes 192478 and back 192473, which is still near the oldest end, as a long delay should be.

At the near end, take a delay of 480 samples and a gap of about 263, which is kGapShare of kShortestGapped at 48 kHz. If wobble and before are both -110, the sum is about 8. For the last sample of a full chunk, i = 15, back is then -7, a place that has not been recorded yet. With the stop, readDelay is 17 and back is 2, so the read stays on recorded tape.

The two limits follow from the interpolation and from the chunk. A polynomial read touches one sample newer than its delay and two older. All reads of a chunk are made while the tape stands at the chunk's start, and a chunk has at most kChunk = 16 samples. A near stop of kChunk + 1 therefore gives back at least 2 at i = 15, and the newest point is the sample written last. A far stop of size - 2 makes the oldest point at i = 0 exactly the oldest sample in the ring.

I could let the stops move with i, since an early sample of the chunk may come closer to the record head than a late one. A head resting against such a near stop would repeat one sample through the whole chunk, though, because back would stay at 2. With constant stops the head rests at a fixed delay and the tape runs past it at normal speed. Enlarging kSpareSeconds would only move the far limit, cost memory on both lines, and do nothing at the near end. A soft knee would change reads that are fine today, so I prefer a plain std::clamp.

The limits belong in a small helper beside TapeLength, built from the line itself, so that the far stop follows the tape's real size at any sample rate. The hold has to come before the split, so that whole and fraction describe the same held position; at a stop the fraction is 0. The wobble that is recorded and the one read back from wobbleLine stay untouched, because only the place on the tape is wrong. A delay between the stops passes through std::clamp unchanged, so those reads keep their exact values.

A test should pin three things: that ordinary delays give bit-identical output, that at the longest delay with a strong positive wobble no recently recorded impulse appears early, and that at the shortest delay old material does not return. The wobble is random, so such a test probably needs a fixed clock seed and enough blocks to reach the stops, or else a low sample rate, where the near stop of 17 samples takes up more of the shortest delay.

@@ -2,7 +2,8 @@
  * Moves two tape delays and reads them back. BeginBlock fixes each channel's target and a linear
  * flutter ramp over the block. Play then builds the chunk's wobble, steps both motors one sample
  * at a time and reads each tape with polynomial interpolation. The read delay adds the wobble now,
- * most of the wobble recorded with that sample, and the delay, and subtracts a head gap.
+ * most of the wobble recorded with that sample, and the delay, and subtracts a head gap. Stops at
+ * both ends of the tape hold the result to what has been recorded, however far the wobble swings.
  */
 #include "effects/TapeTransport.h"
 
@@ -23,14 +24,36 @@
 constexpr float kPassedOn = 0.9f;  // share of a sample's wobble at its recording
 constexpr float kShortestGapped = 0.060000002f, kLongestGapped = 0.162f;  // seconds
 constexpr float kGapShare = 0.09130434f;                                  // of the delay
-/// Tape beyond the longest delay, for the wobble and the interpolation to reach into.
+/// Tape beyond the longest delay, for the wobble and the interpolation to reach into. A wobble that
+/// needs more than this meets the far one of the HeadStops.
 constexpr float kSpareSeconds = 0.01f;
+/// Samples that a polynomial read takes beside the one at its delay.
+constexpr int32_t kNewerPoints = 1, kOlderPoints = 2;
 
 // For example, at 48 kHz: ceil(4 × 48000) + ceil(0.01 × 48000) = 192000 + 480 = 192480 samples.
 int32_t TapeLength(float rate) {
     return static_cast<int32_t>(std::ceil(TapeTransport::kLongestSeconds * rate) +
                                 std::ceil(kSpareSeconds * rate));
 }
+
+/// The ends of the way that a playback head has along its tape, as read delays in samples. Beyond
+/// them the ring would go round: to the newest samples past the far end, to the oldest past the
+/// near one.
+///
+/// All samples of a chunk are read before the first of them is recorded. The near stop therefore
+/// stays a whole chunk away from the record head, and is the same for each sample of the chunk, so
+/// that a head resting there plays on at the tape's normal speed.
+struct HeadStops {
+    // For example, a tape of 192480 samples gives 16 + 1 = 17 and 192480 - 2 = 192478.
+    explicit HeadStops(const DelayLine& line)
+        : nearest(static_cast<float>(static_cast<int32_t>(TapeTransport::kChunk) + kNewerPoints)),
+          furthest(static_cast<float>(line.size - kOlderPoints)) {}
+
+    /// A read delay between the stops comes back unchanged.
+    float Hold(float readDelay) const { return std::clamp(readDelay, nearest, furthest); }
+
+    float nearest, furthest;
+};
 
 }  // namespace
 
@@ -92,6 +115,7 @@
     MoveMotors(chunk, count);
     for (uint32_t c = 0; c < kChannels; ++c) {
         DelayLine& sent = wobbleLine[c];
+        const HeadStops stops(tape[c]);
         std::array<int32_t, kChunk> back;
         Samples fraction;
         for (uint32_t i = 0; i < count; ++i) {
@@ -106,7 +130,8 @@
             const float before =
                 sent.Read(static_cast<int32_t>(delay - gap), 0.0f, DelayLine::kNone);
             sent.Write(wobble);
-            const float readDelay = before * kPassedOn + wobble + delay - gap;
+            // Held ahead of the split, so that a head at a stop has a fraction of 0.
+            const float readDelay = stops.Hold(before * kPassedOn + wobble + delay - gap);
             const auto whole = static_cast<int32_t>(readDelay);
             // Back is counted from the chunk's start. For example, a read delay of 1000.3 at i = 5
             // gives back 995 and fraction 0.3.
@@ -115,7 +140,8 @@
             chunk.seconds[c][i] = seconds;
             chunk.gap[c][i] = gap;
         }
-        // The tape still stands at the chunk's start.
+        // The tape still stands at the chunk's start. By the stops, all points of these reads have
+        // been recorded: back is 2 at least and the tape's size less 2 at most.
         PolynomialReads::Read(tape[c], back.data(), fraction.data(), count, chunk.played[c].data());
     }
 }
